The subject test never asks the whole-model subject what its drifts saw, although a run's watch relies on that answer to notice a system that is blowing up. Please cover it. The test should check the largest kinetic energy, the fastest atom with its speed, and the mark for a move beyond 1 Å or by a value that is not a number. It should also check that each answer starts anew, that a restored configuration discards its trial, that kicks joined with a drift give the same answer, and that the atom-group subject reports no watching.

MD_subject has take_step_motion, which hands a run's watch a Step_motion: the largest kinetic energy of the drifts' velocities, whether an atom was to move farther than 1 Å in one drift or by something that is not a number, and the fastest atom with its speed. The whole-model subject overrides it and keeps these values inside its drift passes. This test covers the kicks and drifts of those passes, but it never reads the answer. A mistake in it would therefore go unnoticed here, and the run would miss the moment it should stop.

The gap is clearest next to the existing cases. In stores_and_velocities, atom 3 gets the velocity (1, 2, 3), the subject drifts by 0.1 and the configuration is restored. The check that follows compares only the position and velocity of atom 3. The interface also promises that a discarded trial does not count for the watch, and nothing there would fail if the speed √14, about 3.74, of that discarded drift were still reported.

The same holds for kicks_in_one_pass. It compares positions and velocities after kicks joined with a drift against the same kicks and drift made one call at a time, and it requires them to be identical. Yet the motion is gathered in the very loop that is being merged, so this is where a merged pass could plausibly report the velocities from before its kicks instead of those that moved the atoms. Positions would still be right, and the present check would pass.

I want expected values that do not come from the subject itself. The velocities live in the atoms' kits and the masses are available through own_mass, so a small helper, motion_of_atoms, sums half the mass times the squared velocity and finds the fastest atom with a plain loop. Using subject.K() for the kinetic part would be shorter, but it would compare two results of the same class and would give neither the fastest atom nor its speed.

The comparison goes into a second helper, same_motion. The watched and beyond marks and the atom index must be equal, while the energy and the speed may differ by one part in 10⁹. I do not ask for identical bits there, because the subject probably sums the energy by shares of the atoms, and then the order of the additions differs from my loop. A third helper writes the motion as text, so that a failed check tells which of the values is wrong.

The main case runs both outside and inside a hold of the interaction set, because the positions live in different places in the two situations. It also puts the fastest atom at index 0, at index 5 and at the last index. A search for a maximum that works in blocks can easily go wrong in the first block or in the remainder, and a single index in the middle would not reveal that.

For each of these places the chosen atom gets the velocity (0, 0.6, -0.8) times a speed, and the others get a tenth of that speed along x. With speed 1 and then 0.5, both over an interval of 0.1, the answer should be the energy of the first drift and a fastest speed of 1. That order matters: a subject that merely kept its latest drift would answer 0.5. A further drift at 0.5 after the answer was taken should then give 0.5, which shows that the record starts anew.

The limit of 1 Å is tested with speed 3. Over an interval of 0.5 the chosen atom is to move 1.5 Å, which is beyond the limit, and over 0.1 it moves 0.3 Å, which is not. I make the long drift first and the short one second before asking, so the mark has to survive a harmless drift. Both drifts use the same velocities, so the expected energy and speed are the same for the two. One more short drift after the answer was taken must come back with the mark off.

A value that is not a number needs a case of its own, because ordinary comparisons with it are false and a naive maximum silently skips it. The interface says that it counts as the fastest. I give atom 5 such a component and let atom 0 move at speed 3 and the last atom at speed 2, so there are finite speeds on both sides of it. The subject should name atom 5, report a speed that is not a number and set the mark. I leave the kinetic energy of that drift unchecked, since the interface does not say what it should be.

That case keeps the configuration and the velocities beforehand and restores them afterwards. The next drift must then match motion_of_atoms again, with atom 0 the fastest at 3. This shows that one lost drift does not spoil later answers, and it also brings the atoms back to finite positions before the model goes away.

For the discarded trial I stay in stores_and_velocities, where the trial already exists. After the restore has been checked, a short drift of 0.01 follows, and the answer must be that of the restored velocities alone. I then restore the configuration once more, so that the virial and mass-centre checks after it work from the positions they have today. In most draws of the random velocities the speed of the discarded drift exceeds what follows, and in any draw the check remains valid.

In kicks_in_one_pass I take the motion right after each of the two ways of making the kicks. The restore at the start of each way should clear the previous record, so the two answers are independent. I compare them with each other rather than with motion_of_atoms, because that model has a frozen atom with the velocity (1, 2, 3), and whether a frozen atom's velocity belongs in the energy is not something the interface settles. Both ways must at least agree, with the force cap on and off.

One detail needs care when velocities are set between drifts. The subject may keep a step's velocities in flat arrays and give them back to the kits later, so every drift in the new cases is followed by end_step before the kits are read or written. This is also how an integrator ends its step, so the cases stay close to real use.

The atom-group subject inherits the default answer, which says that nothing is watched and names no atom. A single check for watched being false and fastest being -1 pins that, so a watch does not mistake its zeros for a system at rest. Beyond this, the opening comment of the file should mention the new subject matter, and <limits> is needed for the value that is not a number. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The model as MD subject: level-13 forces are minus the gradient of its energy (every force
-// part counted once), wrong hints, drift limits, kicks in one pass, stores, velocity refreshes, force capping,
+// part counted once), wrong hints, drift limits, kicks in one pass, what the drifts tell a run's watch, stores,
+// velocity refreshes, force capping,
 // force-field problems, list storage passed to a new subject, list moves; and the atom-group subject on a harmonic
 // dimer over one period.
 #include "simulation/atom_group_as_md_subject.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -57,6 +59,37 @@
 }
 
 bool same(const Point_3D& a, const Point_3D& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+// What a drift with the atoms' present velocities is to tell a run's watch, while no atom is frozen
+// and none is to move farther than 1 Å.
+Step_motion motion_of_atoms(Model& model)
+{
+    Step_motion motion;
+    motion.watched = true;
+    for (int i = 0; i < model.atom_count(); ++i) {
+        const double square = velocity(model, i).squared_length();
+        motion.kinetic += 0.5 * model.atom(i).own_mass() * square;
+        if (std::sqrt(square) > motion.fastest_speed) {
+            motion.fastest = i;
+            motion.fastest_speed = std::sqrt(square);
+        }
+    }
+    return motion;
+}
+
+// Energy and speed to rounding, the rest exactly.
+bool same_motion(const Step_motion& a, const Step_motion& b)
+{
+    return a.watched == b.watched && a.beyond == b.beyond && a.fastest == b.fastest &&
+           std::fabs(a.kinetic - b.kinetic) <= 1e-9 * b.kinetic &&
+           std::fabs(a.fastest_speed - b.fastest_speed) <= 1e-9 * b.fastest_speed;
+}
+
+Text motion_text(const Step_motion& motion)
+{
+    return Text("watched ") + Text(motion.watched) + ", kinetic " + Text(motion.kinetic) + ", beyond " +
+           Text(motion.beyond) + ", fastest " + Text(motion.fastest) + " at " + Text(motion.fastest_speed);
+}
 } // namespace
 
 class Model_as_md_subject_test : public Test
@@ -78,6 +111,10 @@
         kicks_and_drifts();
         end_sub_test();
         kicks_in_one_pass();
+        end_sub_test();
+        drifts_tell_their_motion();
+        end_sub_test();
+        drift_by_no_number_is_told();
         end_sub_test();
         stores_and_velocities();
         end_sub_test();
@@ -398,13 +435,89 @@
         };
         for (bool capped : {false, true}) {
             subject.set_cut_large_forces(capped);
-            const std::vector<double> together = end(true), apart = end(false);
+            const std::vector<double> together = end(true);
+            const Step_motion told_together = subject.take_step_motion();
+            const std::vector<double> apart = end(false);
+            const Step_motion told_apart = subject.take_step_motion();
             subject.set_cut_large_forces(false);
             const Text label = capped ? "capped" : "not capped";
             CX_CHECK_MSG(label, together == apart && together != start);
+            // The run's watch is told the velocities after the kicks either way.
+            CX_CHECK_MSG(label + ": " + motion_text(told_together) + "; apart: " + motion_text(told_apart),
+                         told_apart.watched && same_motion(told_together, told_apart));
             CX_CHECK_MSG(label, same(model.atom(frozen).position(), at) &&
                                     same(velocity(model, frozen), Vector_3D_impl(1, 2, 3)));
         }
+    }
+
+    // The run's watch is told the largest kinetic energy and the fastest atom of the drifts since it
+    // last asked, and whether one of them was to move an atom farther than 1 Å, in and out of the
+    // interaction set's hold and whichever the fastest atom's place among the atoms.
+    void drifts_tell_their_motion()
+    {
+        Model_impl model;
+        make_molecules(model);
+        Model_as_md_subject subject(&model);
+        for (bool held : {false, true}) {
+            subject.lock(held);
+            for (int fast : {0, 5, model.atom_count() - 1}) {
+                const Text label = Text("held ") + Text(held) + ", atom " + Text(fast) + ": ";
+                // One drift with atom fast at the speed and the others at a tenth of it.
+                const auto drift_at = [&](double speed, double dt) {
+                    for (int i = 0; i < model.atom_count(); ++i)
+                        model.atom(i).kit().set_velocity(0.1 * speed, 0, 0);
+                    model.atom(fast).kit().set_velocity(0, 0.6 * speed, -0.8 * speed);
+                    subject.drift(dt);
+                    subject.end_step();
+                    return motion_of_atoms(model);
+                };
+                // The faster of two drifts counts; once told, it is forgotten.
+                Step_motion expected = drift_at(1, 0.1);
+                drift_at(0.5, 0.1);
+                Step_motion told = subject.take_step_motion();
+                CX_CHECK_MSG(label + motion_text(told), told.fastest == fast && same_motion(told, expected));
+                expected = drift_at(0.5, 0.1);
+                told = subject.take_step_motion();
+                CX_CHECK_MSG(label + motion_text(told), same_motion(told, expected));
+                // A move of 1.5 Å stays marked through the next drift, of 0.3 Å, until it is told.
+                drift_at(3, 0.5);
+                expected = drift_at(3, 0.1);
+                expected.beyond = true;
+                told = subject.take_step_motion();
+                CX_CHECK_MSG(label + motion_text(told), same_motion(told, expected));
+                expected = drift_at(3, 0.1);
+                told = subject.take_step_motion();
+                CX_CHECK_MSG(label + motion_text(told), same_motion(told, expected));
+            }
+            subject.lock(false);
+        }
+    }
+
+    // A velocity that is not a number counts as the fastest, with fast atoms before and after it, and
+    // as a move beyond the limit; the drift after a restore is told as if it had never been.
+    void drift_by_no_number_is_told()
+    {
+        Model_impl model;
+        make_molecules(model);
+        Model_as_md_subject subject(&model);
+        for (int i = 0; i < model.atom_count(); ++i)
+            model.atom(i).kit().set_velocity(1, 0, 0);
+        model.atom(0).kit().set_velocity(3, 0, 0);
+        model.atom(model.atom_count() - 1).kit().set_velocity(0, 2, 0);
+        subject.keep_configuration(2);
+        subject.keep_velocities(2);
+        model.atom(5).kit().set_velocity(0, std::numeric_limits<double>::quiet_NaN(), 0);
+        subject.drift(0.1);
+        subject.end_step();
+        const Step_motion lost = subject.take_step_motion();
+        CX_CHECK_MSG(motion_text(lost),
+                     lost.watched && lost.beyond && lost.fastest == 5 && std::isnan(lost.fastest_speed));
+        subject.restore_configuration(2);
+        subject.restore_velocities(2);
+        subject.drift(0.1);
+        subject.end_step();
+        const Step_motion next = subject.take_step_motion();
+        CX_CHECK_MSG(motion_text(next), next.fastest == 0 && same_motion(next, motion_of_atoms(model)));
     }
 
     void stores_and_velocities()
@@ -423,6 +536,12 @@
         subject.restore_configuration(1);
         subject.restore_velocities(2);
         CX_CHECK(same(model.atom(3).position(), p) && same(velocity(model, 3), v));
+        // The run's watch is not told the drift that the restore discarded, only the one after it.
+        subject.drift(0.01);
+        subject.end_step();
+        const Step_motion told = subject.take_step_motion();
+        CX_CHECK_MSG(motion_text(told), same_motion(told, motion_of_atoms(model)));
+        subject.restore_configuration(1);
         subject.reverse_velocities();
         CX_CHECK(same(velocity(model, 3), v, -1));
         // The virial kept is restored with zero components.
@@ -628,6 +747,9 @@
         CX_CHECK_EQUAL(sum / n, 6.0, 0.01);
         CX_CHECK_EQUAL(std::sqrt(square_sum / n), 2 / std::sqrt(2.0), 0.001);
         CX_CHECK(subject.is_locked());
+        // It keeps nothing for a run's watch, and says so.
+        const Step_motion motion = subject.take_step_motion();
+        CX_CHECK(!motion.watched && motion.fastest == -1);
         CX_CHECK(text_has(flaw_message([&] { subject.start(); }), "to do"));
         CX_CHECK(text_has(flaw_message([&] { subject.list(all_levels, 1); }), "to do"));
         CX_CHECK(text_has(flaw_message([&] { subject.K(); }), "to do"));
